The presence legend tests check a first fetch and little of what follows it. They do not show that writing into a caller's copy leaves the cache alone, that a changed legend on the server replaces the cached one, that the cache ends with its last handle, or that copies taken during a fetch are whole. The credentials test stops at the refusal, and the presence test stops after one packet. Please cover these cases. Wrong presence texts would otherwise reach users unnoticed. Existing checks stay as they are.

The legend cache outlives any single call. It belongs to the whole process, several handles share it, and the listener's and the decoder's threads may both use it. The interesting behaviour is therefore what happens after the first successful fetch. The present tests mostly exercise one step from a clean start, so a fault in replacing, sharing or releasing the cached legend could go unnoticed.

The first gap is in the test that says the legend is copied deep. The checks on `copy` only read it, for example that `copy.users[1].presences[1]` is "Out to lunch" and that `copy.users[2].presences` is empty. Reading a copy cannot tell a deep copy from one that shares storage with the cache. To prove the claim, the test has to write into the copy and then ask the cache again.

I do that right after those reads. The test overwrites the first text of the first user with "Changed by the caller" and removes the last user, then reads the cache into a fresh `BULLegend`. With a cache that shared its texts, the present checks would pass just the same, while the new comparison would see the altered text or the missing user and fail. With a true copy, the second reading still equals the served legend.

That comparison is needed in several places, so I want one helper instead of repeated field checks. `SameLegend` takes the client's `BULLegend` and the simulator's `PresenceLegend`, and compares the version, the users in order, each name and each list of texts. The two types name the user field differently, `systemUserName` and `sysUserName`, so a plain `==` is not available. The four-iterator form of `std::equal` also returns false for lists of different lengths, which matters when a user is missing.

The second gap is a legend that changes on the server. I need a second legend that differs from the first in every way a partial update could get wrong. `NextLegend` has version 13, two users instead of three, bob ahead of alice, and shorter lists of texts. If a fetch appended users, kept the old order or updated only the version, the result would not equal it.

`SimServer::EditSite` changes the live site while the server runs, so this test needs no second server. After the first fetch, the test edits the legend and reads the cache, which must still hold version 12 because nothing has fetched since. After another `GetFromServer`, the cache must hold exactly the version 13 legend. Checking both sides pins down that the fetch, and nothing else, moves the cache forward.

The third gap is the lifetime of the cache. The documented contract is that the first handle makes it and the last one deletes it, and that the deletion takes the method and data object out of the RPC layer. The new test makes two handles, fetches through one, drops that one and reads version 12 through the other. Then it drops the second handle too and makes a new one, which must start empty.

A leftover registration would be easy to miss there, because an empty cache looks right on its own. So the test also fetches through the new handle, which needs the method to be registered again, and checks that the log has no "failed to register". If the last release left the method behind, the second registration would be refused, since the RPC layer rejects a method name that it already has, and the log check is there to catch it.

The fourth gap concerns threads. The lock is meant to guard the cache while it is read or written but not during the RPC, so a reader can arrive while a fetch is under way. In the new test, one thread switches the server's legend and fetches 20 times while the test thread keeps copying. Each successful copy must equal one of the two legends. A copy with version 13 and three users, for instance, would count as mixed.

I deliberately do not require every copy to succeed during those fetches. The interface allows the cache to be empty after a clearing, and whether a fetch clears it before the new legend arrives is an implementation choice that this test should not fix. Failed fetches are counted in the worker and checked after the join, so no fatal assertion can leave a running `std::thread` behind. Rounds count from 0, so round 19 is odd and serves the first legend, which makes the final state predictable.

In the credentials test, the present lines show only that an unknown user is refused. That result alone would also follow from an RPC setup that could never succeed in this test. I extend it with the other half: drop the handle, remove the user setting, make the source again and expect the fetch to succeed. With the setting at "SomeoneTheServerDoesNotKnow" `GetFromServer` gives false, and without it the built-in user applies and the result is true. The handle can no longer be `const`, because the test has to reset it.

I drop the handle before making the new source, although a second handle would probably store the new credentials in the shared cache as well. Starting from a fresh cache keeps this test about the settings. The check that the password is not logged stays where it is, directly after the refusal.

The presence test ends after one report, whose texts are "On holiday" and "Out to lunch". I send a second packet under the same version 12 with indices 0, 0 and 3. The window should get another user report in which both alice and bob are "Available", while carol is still left out because she has no texts at all. This catches a report that repeats the texts of the first packet. Taking the first report before sending the second packet keeps the two from being merged.

I considered sending version 13 through the busy-lamp client too, but how soon the decoder fetches again after a recent fetch still has to be checked, so I keep the replacement case at the cache. For the same reason I do not assert that the second packet causes no RPC. The three new tests each take their own loopback address, because the RPC port is fixed. Whether another test program already uses one of those addresses has to be checked if the suites run in parallel.

@@ -4,6 +4,10 @@
 #include "pc_clients/dorvane/blf/BLFUserLegend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "clientlib/web/web.h"
 #include "clientlib/web/webRpc.h"
@@ -31,6 +35,23 @@
             {{"alice", {"Available", "In a meeting", "On holiday"}},
              {"bob", {"Available", "Out to lunch"}},
              {"carol", {}}}};
+}
+
+// What the server has after a change: another version, fewer users in another order, other texts.
+dvsim::PresenceLegend NextLegend()
+{
+    return {13, {{"bob", {"Available"}}, {"alice", {"Away", "Travelling"}}}};
+}
+
+// True when the client's legend is the served one: version, users in order and all their texts.
+bool SameLegend(const BULLegend& got, const dvsim::PresenceLegend& served)
+{
+    return got.version == served.version &&
+           std::equal(got.users.begin(), got.users.end(), served.users.begin(), served.users.end(),
+                      [](const BULUser& user, const dvsim::LegendUser& servedUser) {
+                          return user.systemUserName == servedUser.sysUserName &&
+                                 user.presences == servedUser.presences;
+                      });
 }
 
 class BLFUserLegendTest : public ::testing::Test {
@@ -77,12 +98,91 @@
     EXPECT_EQ(copy.users[1].presences[1], "Out to lunch");
     EXPECT_TRUE(copy.users[2].presences.empty());
 
+    // The copy is the caller's own: what is written into it does not reach the cache.
+    copy.users[0].presences[0] = "Changed by the caller";
+    copy.users.pop_back();
+    BULLegend untouched;
+    ASSERT_TRUE(legend->GetUserLegend(untouched));
+    EXPECT_TRUE(SameLegend(untouched, SiteLegend()));
+
     // A second handle is the same cache, and setting it up again registers nothing twice.
     const auto second = MakeBLFUserLegendSource("127.0.0.81");
     BULLegend shared;
     EXPECT_TRUE(second->GetUserLegend(shared));
     EXPECT_EQ(shared.version, 12u);
     EXPECT_EQ(Log().find("failed to register"), std::string::npos);
+}
+
+TEST_F(BLFUserLegendTest, ANewLegendReplacesTheCachedOneAtTheNextFetch)
+{
+    StartServer("127.0.0.85");
+    const auto legend = MakeBLFUserLegendSource("127.0.0.85");
+    ASSERT_TRUE(legend->GetFromServer());
+    sim->EditSite([](dvsim::Site& site) { site.legend = NextLegend(); });
+    BULLegend before;
+    ASSERT_TRUE(legend->GetUserLegend(before));
+    EXPECT_TRUE(SameLegend(before, SiteLegend())) << "only a fetch changes the cache";
+
+    ASSERT_TRUE(legend->GetFromServer());
+    BULLegend after;
+    ASSERT_TRUE(legend->GetUserLegend(after));
+    EXPECT_TRUE(SameLegend(after, NextLegend())) << "nothing of the old legend stays";
+}
+
+TEST_F(BLFUserLegendTest, TheCacheLivesAsLongAsItsLastHandle)
+{
+    StartServer("127.0.0.86");
+    auto first = MakeBLFUserLegendSource("127.0.0.86");
+    auto second = MakeBLFUserLegendSource("127.0.0.86");
+    ASSERT_TRUE(first->GetFromServer());
+    first.reset();
+    BULLegend kept;
+    EXPECT_TRUE(second->GetUserLegend(kept));
+    EXPECT_EQ(kept.version, 12u);
+
+    // The last handle takes the cache and its registrations with it, so the next one starts empty
+    // and can register and fetch again.
+    second.reset();
+    const auto fresh = MakeBLFUserLegendSource("127.0.0.86");
+    BULLegend none;
+    EXPECT_FALSE(fresh->GetUserLegend(none));
+    EXPECT_TRUE(fresh->GetFromServer());
+    EXPECT_EQ(Log().find("failed to register"), std::string::npos);
+}
+
+TEST_F(BLFUserLegendTest, ACopyTakenDuringAFetchIsWhole)
+{
+    StartServer("127.0.0.87");
+    const auto legend = MakeBLFUserLegendSource("127.0.0.87");
+    ASSERT_TRUE(legend->GetFromServer());
+    const dvsim::PresenceLegend site = SiteLegend();
+    const dvsim::PresenceLegend next = NextLegend();
+
+    // The server changes between the two legends; the last round, an odd one, serves the first.
+    std::atomic<bool> done{false};
+    int failedFetches = 0;
+    std::thread fetcher([&] {
+        for (int round = 0; round < 20; ++round) {
+            sim->EditSite([&](dvsim::Site& live) { live.legend = round % 2 == 0 ? next : site; });
+            if (!legend->GetFromServer())
+                ++failedFetches;
+        }
+        done = true;
+    });
+    int mixedCopies = 0;
+    while (!done) {
+        // The cache may be empty for a moment, but what it gives is one legend or the other.
+        BULLegend copy;
+        if (legend->GetUserLegend(copy) && !SameLegend(copy, site) && !SameLegend(copy, next))
+            ++mixedCopies;
+        std::this_thread::yield();
+    }
+    fetcher.join();
+    EXPECT_EQ(failedFetches, 0);
+    EXPECT_EQ(mixedCopies, 0);
+    BULLegend last;
+    ASSERT_TRUE(legend->GetUserLegend(last));
+    EXPECT_TRUE(SameLegend(last, site));
 }
 
 TEST_F(BLFUserLegendTest, AFailedFetchLeavesTheCacheEmpty)
@@ -107,9 +207,15 @@
     // Set before the source is made, this user replaces the built-in one, and the server refuses
     // it.
     settings.SetString(builtin::kRpcUserSetting, "SomeoneTheServerDoesNotKnow");
-    const auto legend = MakeBLFUserLegendSource("127.0.0.83");
+    auto legend = MakeBLFUserLegendSource("127.0.0.83");
     EXPECT_FALSE(legend->GetFromServer()) << "the server refuses other credentials";
     EXPECT_EQ(Log().find(builtin::kRpcDefaultPassword), std::string::npos) << "no credential is logged";
+
+    // Without the setting, a source made anew has the built-in user again, whom the server takes.
+    legend.reset();
+    EXPECT_TRUE(settings.Remove(builtin::kRpcUserSetting));
+    legend = MakeBLFUserLegendSource("127.0.0.83");
+    EXPECT_TRUE(legend->GetFromServer());
 }
 
 TEST_F(BLFUserLegendTest, PresenceOfANewVersionReachesTheWindowAfterTheFetch)
@@ -144,6 +250,20 @@
     EXPECT_EQ(users->users[0].GetPresenceText(), "On holiday");
     EXPECT_EQ(users->users[1].GetSystemUserName(), "bob");
     EXPECT_EQ(users->users[1].GetPresenceText(), "Out to lunch");
+
+    // A second packet under the version now fetched is reported too, with the texts of its own
+    // indices. Carol's index is another one, but she still has no texts.
+    ASSERT_TRUE(blf.SendPresence({12, {0, 0, 3}}));
+    TestWindow::Msg next;
+    ASSERT_TRUE(window.WaitForMessage(next, 10000));
+    ASSERT_EQ(next.msg, blf::kMsgUpdateUserInfos);
+    const auto changed = manager.GetUpdateBLFUserInfosParams(static_cast<std::uint32_t>(next.lParam));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_EQ(changed->users.size(), 2u);
+    EXPECT_EQ(changed->users[0].GetSystemUserName(), "alice");
+    EXPECT_EQ(changed->users[0].GetPresenceText(), "Available");
+    EXPECT_EQ(changed->users[1].GetSystemUserName(), "bob");
+    EXPECT_EQ(changed->users[1].GetPresenceText(), "Available");
 }
 
 }  // namespace
